The parallel unpacking tests spend much of their time on work that no check depends on. Each unpack hashes the whole destination tree, even where the test checks the remaining files in another way. The row for Python's zipfile writes a source tree to disk that it never packs. The descriptor-limit runs wait for one another although they are independent, and the partial trees of cancelled runs pile up until the test ends.

Make these tests cheaper in time and temporary space. Keep each existing check, and also require the descriptor-limit test's reference unpack to succeed.

The hot path in these tests is the `unpack` helper, because every comparison goes through it and the cancellation test calls it once per progress step and worker count. At the end it fills `outcome.digest` with `treeDigest(destination)`. That function computes a SHA-256 over every file below the destination, so each call reads back everything the unpack has just written.

Only some callers need that digest. The comparison between the caller's thread and the workers needs it, and so does the reference run of the descriptor-limit test. The cancellation test does not: it compares `left` with `full` byte for byte, which is a stricter check of the same contents. Each file left by a cancelled run is therefore read twice and hashed once, and the hash is then thrown away.

Take a cancelled run that leaves one finished file of 150000 bytes. Today `unpack` reads and hashes those 150000 bytes, and then the test reads them again to compare them with `full`. With the digest out of `unpack`, the file is read back once and the comparison has the same result. The later the cancellation comes, the more finished files there are, so the saving grows towards the end of the loop.

I take the digest out of `Outcome` and let the tests that want one call `treeDigest` on the folder they unpacked into. The alternative is a flag on `unpack` that turns the digest off. That would add a fifth parameter next to `cancelAt`, and a forgotten flag would leave an empty list that compares equal to another empty list. With no field at all, such a comparison cannot be written by accident.

For the comparison test this changes only when the digests are taken. Today each is taken at the end of its own `unpack`. Afterwards both are taken at the `QCOMPARE`, when both runs are over. The two runs write to different folders, `sequentialOut` and `parallelOut`, so the second run does not disturb the first tree. The comment in `unpack` about what is still gathered when opening fails has to stop mentioning the digest. It can name the progress reports instead, which are still copied at the end.

The comparison test has a smaller waste in its setup. `writeTree(src, source)` runs before the branch on `program`, so every row writes the sample tree to disk. The `python` row then builds its `EntryList` from `source` in memory and never touches `src`. A row whose tool is not installed writes the tree as well and is skipped straight afterwards.

I move the write into the two branches that read `src`. For `ours` it comes just before `packFolder`, and for an outside tool it comes after the `isInstalled` check and before `runTool`. The `python` row then writes no source tree, and neither does a row that is skipped for a missing program. The tools still get their own `src`, because they run inside it and probably write their archive relative to it, so a folder shared between rows would risk one row finding another row's archive.

The descriptor-limit test is slow for another reason. It forks a child for each `spare` from 3 to 12, which makes ten children, and calls `waitpid` on each before forking the next. Nothing in the checks needs that order. Each child lowers `RLIMIT_NOFILE` for its own process and unpacks into its own `out-%1` folder, and the archive is only read. The elapsed time today is the sum of ten unpacks, whereas with enough cores it can come close to that of the slowest one.

So I start all ten children first, then wait for all of them, and only then check the results. The waiting has to be complete before the first check, because `QVERIFY` and `QCOMPARE` return from the test on failure. If I checked inside the waiting loop, a failure at `spare` 3 would leave up to nine children writing into a temporary folder that is being deleted. A failed `fork` is recorded as a negative process id, skipped while waiting and reported by the checking loop. I must not pass that value to `waitpid`, since -1 there means any child.

The limits keep their meaning when the children overlap. `open` is counted once before the first fork, and starting a child opens no descriptor in the parent, so `open + spare` still leaves exactly `spare` free in each child. The results are checked in the order the children were started. `workersSeen` therefore still begins with the count for `spare` 3, which must be 0, and ends with the count for `spare` 12, which must be 4. Finishing order plays no part, so a child that ends early cannot disturb those two checks.

With starting, waiting and checking apart, I move the child's code into a helper in the anonymous namespace, so that the starting loop stays short. The exit codes remain as they are: the worker count on success, 100 when the limit cannot be set, 101 when the archive does not open and 102 when unpacking fails. A small struct carries what the later loops need about each run: `spare` for the failure message, the destination, the process id and what `waitpid` gave back.

The reference for those children deserves one more check. Today the test takes `.digest` straight from the result of `unpack` and drops `answer`, so a failed reference run would only show up later, as a confusing mismatch, or as a child's exit code above 4 if the children failed in the same way. Since the digest now needs its own call anyway, I verify `answer` first. The same kind of archive, packed by our own writer and unpacked on one thread, already has to succeed elsewhere in these tests, so this asks nothing new of the program.

The last cost is temporary space. Each cancelled run has its own destination, and all of them stay until the temporary folder goes away. Once the files in `left` have been compared, nothing needs that folder, so I remove it with `QDir::removeRecursively` and verify the answer. A run cancelled at report 0 may not have created its destination yet, and that is harmless because `removeRecursively` returns true for a folder that does not exist. The removal comes after the comparison, so no check loses its input.

No new test is needed, since the existing checks already pin the behaviour and what matters is that they keep their force. I considered thinning out the cancellation steps or shrinking the sample, which would save more, but either would loosen what the test promises. The remaining risk is load: ten children may ask for four workers each at the same moment. That can slow a small machine, but the worker count the test examines depends on the descriptor limit of each process, which the other children do not affect.

@@ -35,14 +35,13 @@
     return withParentFolders(tree);
 }
 
-// What one unpack produced. Every field is compared between the run on the caller's thread and the
-// run on workers.
+// What one unpack told. The unpacked tree is not part of it: digesting reads every file back, so
+// only the tests that compare whole trees do that, on the destination.
 struct Outcome
 {
     bool answer = false;
     QStringList messages;
     ZipError error;
-    QStringList digest;
     QList<QPair<qint64, qint64>> reports;
     int workers = 0;
 };
@@ -58,7 +57,7 @@
     zip.setProgressListener(&progress);
     zip.setWorkerCount(workers);
     Outcome outcome;
-    // If opening fails, answer and workers keep their defaults, but the error, messages and digest
+    // If opening fails, answer and workers keep their defaults, but the error, messages and reports
     // are still gathered.
     if (zip.UnzipOpenFile(archive)) {
         outcome.answer = zip.UnzipFileTo(destination, true);
@@ -72,7 +71,6 @@
     // The error detail can also name the destination, so it is rewritten the same way; otherwise
     // the two runs could never compare equal.
     outcome.error.detail.replace(destination, QStringLiteral("<out>"));
-    outcome.digest = treeDigest(destination);
     outcome.reports = progress.reports;
     return outcome;
 }
@@ -84,6 +82,39 @@
     // The offset must lie inside the archive. XOR with 0x5a changes four bits of that one byte.
     bytes[offset] = char(bytes[offset] ^ 0x5a);
     return writeFile(copy, bytes) ? copy : QString();
+}
+
+// One unpack under a lowered descriptor limit, in a child process of its own.
+struct LimitedRun
+{
+    int spare = 0;
+    QString out;
+    pid_t child = -1;
+    // What waitpid answered and stored for the child.
+    pid_t waited = -1;
+    int status = 0;
+};
+
+// Starts a child that unpacks archive into out, asking for four workers, with at most
+// descriptorLimit descriptors. It exits with the number of workers used, or with 100 (limit not
+// set), 101 (archive not opened) or 102 (unpacking failed). Answers what fork answered.
+pid_t startLimitedUnpack(const QString &archive, const QString &out, int descriptorLimit)
+{
+    // Forking keeps the lowered limit in the child, so the test process keeps its own limit.
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    const rlimit limit{rlim_t(descriptorLimit), rlim_t(descriptorLimit)};
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        ::_exit(100);
+    ZipArchive zip;
+    zip.setWorkerCount(4);
+    if (!zip.UnzipOpenFile(archive))
+        ::_exit(101);
+    const bool ok = zip.UnzipFileTo(out, true);
+    const int workers = zip.lastWorkers();
+    zip.UnzipCloseFile();
+    ::_exit(ok ? workers : 102);
 }
 
 } // namespace
@@ -142,8 +173,9 @@
     const Tree source = sampleTree();
     const QString src = tmp.filePath(QStringLiteral("src"));
     QString archive = tmp.filePath(QStringLiteral("archive.zip"));
-    QVERIFY(writeTree(src, source));
+    // The tree goes to disk only for the writers that read it from there.
     if (program == QLatin1String("ours")) {
+        QVERIFY(writeTree(src, source));
         packFolder(src, archive);
     } else if (program == QLatin1String("python")) {
         EntryList entries;
@@ -154,6 +186,7 @@
         // A missing tool skips the row rather than failing it.
         if (!isInstalled(program))
             QSKIP(qPrintable(program + QStringLiteral(" is not installed")));
+        QVERIFY(writeTree(src, source));
         MTI_VERIFY_TOOL(runTool(program, arguments, src));
     }
     if (damageAt >= 0) {
@@ -179,7 +212,7 @@
     QCOMPARE(parallel.messages, sequential.messages);
     QCOMPARE(parallel.error.code, sequential.error.code);
     QCOMPARE(parallel.error.detail, sequential.error.detail);
-    QCOMPARE(parallel.digest, sequential.digest);
+    QCOMPARE(treeDigest(parallelOut), treeDigest(sequentialOut));
     // Every chunk is reported on both paths; the order of chunks differs.
     QCOMPARE(parallel.reports.size(), sequential.reports.size());
     QCOMPARE(parallel.reports.constLast(), sequential.reports.constLast());
@@ -232,6 +265,9 @@
             // fails here.
             for (auto it = left.cbegin(); it != left.cend(); ++it)
                 QVERIFY2(full.value(it.key()) == it.value(), qPrintable(it.key() + QLatin1Char(' ') + where));
+            // Compared and done with: the partial trees of all steps together would take many times
+            // the room of the sample.
+            QVERIFY2(QDir(out).removeRecursively(), qPrintable(where));
         }
     }
 }
@@ -274,40 +310,39 @@
     QVERIFY(writeTree(tmp.filePath(QStringLiteral("src")), sampleTree()));
     packFolder(tmp.filePath(QStringLiteral("src")), archive);
     // The sequential run's digest is the reference every limited child must reproduce.
-    const QStringList expected = unpack(archive, tmp.filePath(QStringLiteral("expected")), 1).digest;
-
-    // The forked child starts with these descriptors still open, so a limit of open + spare leaves
+    const QString reference = tmp.filePath(QStringLiteral("expected"));
+    QVERIFY(unpack(archive, reference, 1).answer);
+    const QStringList expected = treeDigest(reference);
+
+    // Each forked child starts with these descriptors still open, so a limit of open + spare leaves
     // exactly spare descriptors free.
     const int open = TestSupport::openDescriptorCount();
+    QList<LimitedRun> runs;
+    // From just enough for the caller's thread to room for every worker. The children run at the
+    // same time: each has its own limit and its own destination.
+    for (int spare = 3; spare <= 12; ++spare) {
+        LimitedRun run;
+        run.spare = spare;
+        run.out = tmp.filePath(QStringLiteral("out-%1").arg(spare));
+        run.child = startLimitedUnpack(archive, run.out, open + spare);
+        runs.append(run);
+    }
+    // Every child is waited for before the first check, so that a failed check leaves none behind
+    // writing into the temporary folder.
+    for (LimitedRun &run : runs) {
+        if (run.child > 0)
+            run.waited = ::waitpid(run.child, &run.status, 0);
+    }
+
     QList<int> workersSeen;
-    // From just enough for the caller's thread to room for every worker.
-    for (int spare = 3; spare <= 12; ++spare) {
-        const QString out = tmp.filePath(QStringLiteral("out-%1").arg(spare));
-        // Forking keeps the lowered limit in the child, so the test process keeps its own limit.
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            const rlimit limit{rlim_t(open + spare), rlim_t(open + spare)};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                ::_exit(100);
-            ZipArchive zip;
-            zip.setWorkerCount(4);
-            if (!zip.UnzipOpenFile(archive))
-                ::_exit(101);
-            const bool ok = zip.UnzipFileTo(out, true);
-            const int workers = zip.lastWorkers();
-            zip.UnzipCloseFile();
-            ::_exit(ok ? workers : 102);
-        }
-        int status = 0;
-        // Waiting for this child before the next fork keeps the runs apart and collects each exit
-        // status.
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        const int code = WEXITSTATUS(status);
-        QVERIFY2(code <= 4, qPrintable(QStringLiteral("spare %1: child exited with %2").arg(spare).arg(code)));
+    for (const LimitedRun &run : std::as_const(runs)) {
+        QVERIFY(run.child > 0);
+        QCOMPARE(run.waited, run.child);
+        QVERIFY(WIFEXITED(run.status));
+        const int code = WEXITSTATUS(run.status);
+        QVERIFY2(code <= 4, qPrintable(QStringLiteral("spare %1: child exited with %2").arg(run.spare).arg(code)));
         // Whatever worker count the limit allowed, the unpacked tree must equal the reference.
-        QCOMPARE(treeDigest(out), expected);
+        QCOMPARE(treeDigest(run.out), expected);
         workersSeen.append(code);
     }
     // The lowest limits leave no room for workers, the highest for all four.
